Web Media Block takes spaces and tabs in its download URLs as content. A named block whose URL text is only blanks or line breaks passes the check, and addresses keep their surrounding blanks. Refuse such a block as missing its URL, and store addresses without those blanks, so downloads get usable addresses.

CheckWebMediaBlock decides that the URL is missing with context.Param(2).empty(), so a single space or a lone line break is enough to satisfy it. DoWebMediaBlock then cuts the expanded text at CR and LF only and stores each piece exactly as it stands. Indented lines or a stray space at a line end therefore go into AcquiredMediaList, and whatever downloads from that list probably fails on them much later than the check could have spoken up.

Take a named block whose URL text is two spaces followed by CRLF. Today the check does not report the missing URL, and the run stores one entry made of two spaces. With the new condition the text has no character outside space, tab, CR and LF, so the check fails with kMsgWebMediaUrl. For "a \r\n\tb" the run stores "a " and "\tb" today, and it will store "a" and "b".

I trim in the run, after expansion, and not only in the check, because the check sees the text as compiled while blanks can also come from a variable's value. Dropping blank lines altogether would be tempting, but the comment in the loop states that "a\r\n\r\nb" gives "a", "", "b", and I keep that result. A line of blanks becomes an empty entry, just as an empty line already does. Blanks inside an address stay, since only the two ends are trimmed.

An empty name with blank URLs still passes the URL condition, because that condition applies to named blocks only. A URL parameter such as "$URLS$" also still passes, since it holds characters that are not blank, so a variable that expands to blanks is not caught at check time. Scripts that pass today with blank URL text for a named block will now be refused, which is the intent. Tests should pin down that refusal, the trimmed "a" and "b", an address with an inner space, and the unchanged empty middle entry.

@@ -34,8 +34,11 @@
 // the missing URL is the one reported.
 bool CheckWebMediaBlock(TCheckContext& context) {
   const std::string& name = context.Param(1);
+  // Blanks and line breaks alone name no address: such a text counts as empty URLs.
+  const bool hasUrl =
+      context.Param(2).find_first_not_of(" \t\r\n") != std::string_view::npos;
   // An empty name with empty URLs passes every check.
-  if (!name.empty() && context.Param(2).empty()) {
+  if (!name.empty() && !hasUrl) {
     return context.Fail(std::string(kMsgWebMediaUrl));
   }
   const std::size_t folder = name.find_last_of("\\:");
@@ -57,7 +60,16 @@
   while (start < urls.size()) {
     std::size_t end = urls.find_first_of("\r\n", start);
     if (end == std::string::npos) end = urls.size();
-    state.AcquiredMediaList.push_back(urls.substr(start, end - start));
+    // Blanks around an address are no part of it; a line of blanks gives "", as an empty line
+    // does.
+    std::string_view address = std::string_view(urls).substr(start, end - start);
+    const std::size_t first = address.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      address = "";
+    } else {
+      address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+    }
+    state.AcquiredMediaList.push_back(std::string(address));
     // CRLF is skipped as one break and a lone CR or LF as one, so "a\r\n\r\nb" gives "a", "", "b";
     // a trailing break adds no empty entry.
     start = end + (end + 1 < urls.size() && urls[end] == '\r' && urls[end + 1] == '\n' ? 2 : 1);
